The tests for closing the main window answer the save question through its buttons, or with no answer at all. None of them leaves it the way users often do, by pressing Escape or by using the question's own close box. Cover both: the window must stay open with the work untouched. Also check that a refused close can be followed by one that succeeds, after "Cancelar" and after giving up the file dialog. Existing cases should check the record files and tables of both teachers and subjects, since a half-done close could otherwise go unnoticed and cost the user data.

Closing the main window ends either with the window still open and the work intact, or with the window gone and the working set cleared. The cases here drive that through `Responder`, which queues a button's answer or `Respuesta::ninguna`. The scripted dialogs can also leave a message box by Escape, with `Pulsarescape`, or by its close box, with `Cerrarcuadro`, and the closing tests use neither. These are the ways out a user takes without reading the buttons, so they deserve a case of their own.

The expected result follows from the dialog service. The save question offers "Sí", "No" and "Cancelar", and a box with a "Cancelar" button answers `Respuesta::cancelar` both to Escape and to its close box. The scripted box records how it was left in `salida` and what it answered in `respuesta`. I can therefore check both the way out and the answer, and then check that the close was refused.

The second gap is what "refused" means in the present checks. `CancelarDejaTodoComoEstaba` compares the folder's names and the bytes of `kProfesores1`, and it checks `archivoprofesores`, `cantidad` and `guardado`. It says nothing of `archivoasignaturas`. `SiSinTituloConElDialogoCanceladoNoCierra` is thinner still: after the file dialog it checks that the window is visible, that `guardado` is false and that the teacher file exists.

Take a faulty close that shut the subject file before asking for a file name and then gave up when no name was chosen. `archivoasignaturas` would be -1 and the process would hold one descriptor fewer. Under the present lines that case still passes, because the window is visible, the flag is false and `kProfesores1` is on the disk. Under the new lines it fails twice, once on the subject descriptor and once on the count of open descriptors.

The completed close has the same unevenness. `GuardadoNoPreguntaYBorraLosDat` checks both descriptors, both `liberada` flags and a drop of two in the open descriptors. `NoCierraYBorraLosDat` checks that the window is hidden and which names remain. A deleted file can stay open on Linux, so if "No" removed the files without closing them, the folder would look right and the present case would pass. With the new lines, the two fields must be -1 and the count must be `antes - 2`.

I could copy the longer list of checks into each case, but the lists have already drifted apart that way. I prefer two fixture members that state the two endings once: `Sigueabierta` for a refused close and `Cerradadeltodo` for a completed one. A refused close has to be compared with the state before it, so `Tomarsesion` records that state in a small `Sesion` value. Both endings set a `SCOPED_TRACE`, so that a failure inside them names the ending it was checking.

For the folder's contents I use `prueba::Instantanea`, which gives each file with its bytes. It is stronger than rereading one teacher file, because it also covers the index and any other shift file. It leaves out the working set's random identity, so I keep the comparison of `Quedan()` beside it and no name that was checked before is lost. The log needs care: the program may write to it while a close is being tried, and that is no damage to the work. I drop its bytes from the snapshot, and its name is still compared through `Quedan()`.

The tables need a little caution too. I know that `liberada` is true for both after a full close. The shift here holds one teacher, and I would rather not assume what the flag says for a subject table that is probably empty. So `Sesion` keeps both flags as they are before the close, and a refused close must give the same values back. The teacher count stays compared with 1, as the present cancel case does.

Counting the questions matters because of how the scripted dialogs behave. With an empty queue, a message box answers with its default button, which is the first one, "Sí" here, and a file dialog is cancelled. A second, unexpected question would then lead to a cancelled file dialog, and the window would still be open. A check on visibility alone would not notice it. For that reason the cancel case now expects two recorded calls after its two rounds, and the Escape case looks at the number of calls after each attempt.

The next gap is recovery. Two refusals in a row show that the window can refuse again, but they do not show that it can still finish. A refusal that left something half undone could make the next attempt go wrong. I add one case that cancels and then answers "No": the second question must have the same text as the first, the close must complete, and the folder must equal `kSinDat`. Another case gives up the file dialog, then answers "Sí" again and chooses a path.

In that second case the first attempt records two calls, the question and the file dialog. The second attempt starts with the question at index 2 and the file dialog at index 3. I require at least four calls there instead of exactly four, since what the program may say after a successful save is not this test's concern. The chosen file must be larger than one `tarvelo::Profesor`, which is the measure the existing save case uses, and `temp.tvl` must be gone, because the save moves that work copy into place.

`SalirCierraComoElBotonDeCierre` has the same two endings inside one test, so it gets the same two checks. Its name promises the same behaviour as the close button, and comparing the whole session after the refusal is what makes that promise testable. Its second trigger runs with `guardado` true and its comment says that it does not ask, but no line checks that after the trigger. I add the check that the number of calls is still 1.

I leave the descriptor count out of `Cerradadeltodo`. The count has to be taken before the close, and a save opens and closes other files on its way, so it belongs in the cases where nothing but the two record files should change. Those are the saved close and the "No" close, and both keep their own `antes`. The save cases still check that both fields are -1 and both tables are freed.

None of this asks anything new of the program. The Escape result follows from the documented answer of a box with "Cancelar", and the rest extends to sibling cases what the fullest cases already require. No check is weakened: the byte comparison of `kProfesores1` is contained in the snapshot of the folder, and the visibility, flag and descriptor checks move into the shared members. What still has to be confirmed by running the suite is that the "Sí" path with a cancelled file dialog touches no file before asking, which is what its case already implies by expecting the close to be called off.

@@ -39,6 +39,53 @@
   }
   std::vector<std::string> Quedan() { return prueba::Archivosde(datos); }
 
+  // The session as the user has it before trying to close: what a refused close must hand back.
+  struct Sesion {
+    std::vector<std::string> nombres;
+    std::map<std::string, std::vector<unsigned char>> contenido;
+    int descriptores = 0;
+    bool profesoresliberada = false;
+    bool asignaturasliberada = false;
+  };
+  Sesion Tomarsesion() {
+    Sesion s;
+    s.nombres = Quedan();
+    // The list of names alone would miss a file emptied or rewritten in place.
+    s.contenido = prueba::Instantanea(datos);
+    // The program may add to its log at any moment: the log's name counts, its bytes do not.
+    s.contenido.erase("Tarvelo_Log.log");
+    s.descriptores = prueba::Descriptoresabiertos();
+    s.profesoresliberada = prueba::Campos(*f).profesores.liberada;
+    s.asignaturasliberada = prueba::Campos(*f).asignaturas.liberada;
+    return s;
+  }
+
+  // A close that was refused: the window open over the same unsaved work, its files still held.
+  void Sigueabierta(const Sesion& antes) {
+    SCOPED_TRACE("a refused close");
+    const Sesion ahora = Tomarsesion();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(ahora.nombres, antes.nombres);
+    EXPECT_EQ(ahora.contenido, antes.contenido);
+    EXPECT_EQ(ahora.descriptores, antes.descriptores);
+    EXPECT_EQ(ahora.profesoresliberada, antes.profesoresliberada);
+    EXPECT_EQ(ahora.asignaturasliberada, antes.asignaturasliberada);
+    EXPECT_NE(prueba::Campos(*f).archivoprofesores, -1);
+    EXPECT_NE(prueba::Campos(*f).archivoasignaturas, -1);
+    EXPECT_EQ(prueba::Campos(*f).profesores.cantidad, 1);
+    EXPECT_FALSE(prueba::Campos(*f).guardado);
+  }
+
+  // A close that went through: the window gone, both record files closed and both tables freed.
+  void Cerradadeltodo() {
+    SCOPED_TRACE("a completed close");
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(prueba::Campos(*f).archivoprofesores, -1);
+    EXPECT_EQ(prueba::Campos(*f).archivoasignaturas, -1);
+    EXPECT_TRUE(prueba::Campos(*f).profesores.liberada);
+    EXPECT_TRUE(prueba::Campos(*f).asignaturas.liberada);
+  }
+
   // What a completed close leaves, in the order Quedan() must return it, because comparing vectors
   // compares positions too. Capital T sorts before the lowercase names.
   const std::vector<std::string> kSinDat = {"Tarvelo_Log.log", "otro.DAT", "resumen.txt",
@@ -50,15 +97,11 @@
   // number down by exactly two.
   std::size_t antes = prueba::Descriptoresabiertos();
   f->close();
-  EXPECT_FALSE(f->isVisible());
   EXPECT_TRUE(dialogos.llamadas.empty());
+  Cerradadeltodo();
   EXPECT_EQ(Quedan(), kSinDat);
   // Both record files closed, each once.
-  EXPECT_EQ(prueba::Campos(*f).archivoprofesores, -1);
-  EXPECT_EQ(prueba::Campos(*f).archivoasignaturas, -1);
   EXPECT_EQ(prueba::Descriptoresabiertos(), antes - 2);
-  EXPECT_TRUE(prueba::Campos(*f).profesores.liberada);
-  EXPECT_TRUE(prueba::Campos(*f).asignaturas.liberada);
 }
 
 // A file that a failed restore left aside is put back and offered for
@@ -112,31 +155,67 @@
 
 TEST_F(Cierre, CancelarDejaTodoComoEstaba) {
   prueba::Campos(*f).guardado = false;
-  std::vector<std::string> antes = Quedan();
-  // The list of names alone would miss a file emptied or rewritten in place, so the content is
-  // compared as well.
-  auto bytes = prueba::Leerbytes(datos + kProfesores1);
+  const Sesion antes = Tomarsesion();
   // A question that ends without an answer must count as Cancel, never as No, which would delete
   // the work. Both rounds use the same window, so the second also shows that a refused close
   // leaves it able to refuse again.
   for (Respuesta r : {Respuesta::cancelar, Respuesta::ninguna}) {
     dialogos.Responder(r);
     f->close();
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(Quedan(), antes);
-    EXPECT_EQ(prueba::Leerbytes(datos + kProfesores1), bytes);
-    EXPECT_NE(prueba::Campos(*f).archivoprofesores, -1);
-    EXPECT_EQ(prueba::Campos(*f).profesores.cantidad, 1);
-    EXPECT_FALSE(prueba::Campos(*f).guardado);
-  }
+    Sigueabierta(antes);
+  }
+  // One question for each attempt. A further one would find the queue empty and be answered with
+  // the default button, "Sí", and the window would stay open all the same.
+  EXPECT_EQ(dialogos.llamadas.size(), 2u);
+}
+
+// Escape and the question's own close box are how a user gets away from it without choosing: both
+// answer "Cancelar", so the window stays and the work with it.
+TEST_F(Cierre, DejarLaPreguntaSinElegirNoCierra) {
+  prueba::Campos(*f).guardado = false;
+  const Sesion antes = Tomarsesion();
+
+  dialogos.Pulsarescape();
+  f->close();
+  ASSERT_EQ(dialogos.llamadas.size(), 1u);
+  EXPECT_EQ(dialogos.llamadas[0].salida, plataforma::Salida::escape);
+  EXPECT_EQ(dialogos.llamadas[0].respuesta, Respuesta::cancelar);
+  Sigueabierta(antes);
+
+  dialogos.Cerrarcuadro();
+  f->close();
+  ASSERT_EQ(dialogos.llamadas.size(), 2u);
+  EXPECT_EQ(dialogos.llamadas[1].salida, plataforma::Salida::cierre);
+  EXPECT_EQ(dialogos.llamadas[1].respuesta, Respuesta::cancelar);
+  Sigueabierta(antes);
+}
+
+// A refused close leaves nothing behind that changes the next one: it asks the same again, and
+// the answer given then is the one that counts.
+TEST_F(Cierre, TrasCancelarVuelveAPreguntarYCierra) {
+  prueba::Campos(*f).guardado = false;
+  dialogos.Responder(Respuesta::cancelar);
+  f->close();
+  ASSERT_TRUE(f->isVisible());
+  dialogos.Responder(Respuesta::no);
+  f->close();
+  ASSERT_EQ(dialogos.llamadas.size(), 2u);
+  EXPECT_EQ(dialogos.llamadas[1].cuadro.texto, dialogos.llamadas[0].cuadro.texto);
+  Cerradadeltodo();
+  EXPECT_EQ(Quedan(), kSinDat);
 }
 
 // "No" discards the work: the folder ends just as after closing a saved set.
 TEST_F(Cierre, NoCierraYBorraLosDat) {
   prueba::Campos(*f).guardado = false;
+  std::size_t antes = prueba::Descriptoresabiertos();
   dialogos.Responder(Respuesta::no);
   f->close();
-  EXPECT_FALSE(f->isVisible());
+  // The question and nothing after it: "No" needs no file name.
+  EXPECT_EQ(dialogos.llamadas.size(), 1u);
+  Cerradadeltodo();
+  // A deleted file can still be open, which the names in the folder would not show.
+  EXPECT_EQ(prueba::Descriptoresabiertos(), antes - 2);
   EXPECT_EQ(Quedan(), kSinDat);
 }
 
@@ -147,15 +226,38 @@
   // chosen. Giving up the file dialog must call off the whole close, or the work would be cleared
   // without having been saved.
   dialogos.Elegirarchivo(std::nullopt);
+  const Sesion antes = Tomarsesion();
   f->close();
   ASSERT_EQ(dialogos.llamadas.size(), 2u);
   EXPECT_EQ(dialogos.llamadas[1].tipo, Llamada::guardararchivo);
   EXPECT_EQ(dialogos.llamadas[1].archivo.filtro, u"Archivo de Tarvelo|*.tvl");
   EXPECT_EQ(dialogos.llamadas[1].archivo.extension, u"tvl");
   EXPECT_TRUE(dialogos.llamadas[1].archivo.confirmarsobrescribir);
-  EXPECT_TRUE(f->isVisible());
-  EXPECT_FALSE(prueba::Campos(*f).guardado);
+  Sigueabierta(antes);
   EXPECT_TRUE(prueba::Existe(datos + kProfesores1));
+}
+
+// Giving up the file dialog loses nothing: the next close can still save the set and finish.
+TEST_F(Cierre, TrasCancelarElDialogoSePuedeGuardarYCerrar) {
+  prueba::Campos(*f).guardado = false;
+  const std::string archivo = entorno.Raiz() + "/Segundo intento.tvl";
+  dialogos.Responder(Respuesta::si);
+  dialogos.Elegirarchivo(std::nullopt);
+  f->close();
+  ASSERT_TRUE(f->isVisible());
+  ASSERT_EQ(dialogos.llamadas.size(), 2u);
+  EXPECT_FALSE(prueba::Existe(archivo));
+
+  dialogos.Responder(Respuesta::si);
+  dialogos.Elegirarchivo(archivo);
+  f->close();
+  ASSERT_GE(dialogos.llamadas.size(), 4u);
+  EXPECT_EQ(dialogos.llamadas[2].tipo, Llamada::mensaje);
+  EXPECT_EQ(dialogos.llamadas[3].tipo, Llamada::guardararchivo);
+  Cerradadeltodo();
+  EXPECT_GT(prueba::Leerbytes(archivo).size(), sizeof(tarvelo::Profesor));
+  // "temp.tvl" is the save's work copy, moved into place.
+  EXPECT_EQ(Quedan(), (std::vector<std::string>{"Tarvelo_Log.log", "otro.DAT", "resumen.txt"}));
 }
 
 TEST_F(Cierre, SiGuardaElConjuntoYCierra) {
@@ -164,7 +266,7 @@
   dialogos.Responder(Respuesta::si);
   dialogos.Elegirarchivo(archivo);
   f->close();
-  EXPECT_FALSE(f->isVisible());
+  Cerradadeltodo();
   // Larger than a single teacher record, so the file holds more than an empty shell; its content
   // is not checked further here.
   EXPECT_GT(prueba::Leerbytes(archivo).size(), sizeof(tarvelo::Profesor));
@@ -174,14 +276,16 @@
 
 TEST_F(Cierre, SalirCierraComoElBotonDeCierre) {
   prueba::Campos(*f).guardado = false;
+  const Sesion antes = Tomarsesion();
   dialogos.Responder(Respuesta::cancelar);
   f->Salir1->trigger();
   EXPECT_EQ(dialogos.llamadas.size(), 1u);
-  EXPECT_TRUE(f->isVisible());
+  Sigueabierta(antes);
   // With the flag set, the second trigger needs no queued answer: it closes without asking.
   prueba::Campos(*f).guardado = true;
   f->Salir1->trigger();
-  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(dialogos.llamadas.size(), 1u);
+  Cerradadeltodo();
   EXPECT_EQ(Quedan(), kSinDat);
 }
 
